The time limits in BoundedSocketStream do not hold as configured. A signal during a wait starts the full timeout again. A read that begins shortly before headTime runs out can wait long past it and does not report the overflow. A write checks writeTimeout only before sending, so a client that stops reading can hold the send open. Please make the waits keep to their limits despite signals, and make a read that reaches headTime fail then, with HeadOverflowed true. A write should send everything, or return -1 once writeTimeout passes without progress or the connection fails.

The limits for a connection are durations: readTimeout, writeTimeout and headTime, with defaults of 5000, 10000 and 10000 milliseconds. Each of them is meant to cap how long one client can keep the server waiting. When I follow the waits through the code, none of the three is a real cap, and the cause is the same each time: the code hands a duration to one poll, and then does something that the duration no longer covers.

The simplest case is Wait. It calls poll with timeout.count() and, when poll fails with EINTR, calls it again with the same value. The existing comment says this openly. With a timeout of 5000 and a signal after 4000 milliseconds, the wait lasts up to 9000 milliseconds, and further signals extend it further. WaitForRequest inherits the problem. It polls in slices of at most 100 milliseconds so that keepWaiting is asked between them, but signals that arrive more often than that keep restarting one slice, and keepWaiting is not asked meanwhile. The search server passes its Serving check there, so that is also how a shutdown gets noticed.

The second case is read. While m_headDone is false, it compares the time since m_requestStart with headTime once, at the top, and then waits through is_readable, which uses readTimeout regardless of how much head time is left. Suppose the defaults apply, a read starts 9000 milliseconds into the request, and the client sends nothing. The check passes because 9000 is not greater than 10000. The wait then runs its 5000 milliseconds, and read returns -1 at about 14000 milliseconds. In addition, m_overflowed is still false, so the caller sees a plain read failure although the head bound passed 4000 milliseconds earlier.

The third case is write, and it matters most. It waits for POLLOUT under writeTimeout and then calls send with only MSG_NOSIGNAL. POLLOUT means that there is some room in the socket buffer, not that there is room for size bytes. On a blocking socket, send keeps waiting until it has placed the whole block. I take the socket to be blocking; that is decided where it is accepted and still has to be checked. Take a response of 1 MiB to a client that reads the first 200 KB and then stops: Wait succeeds at once, send fills the buffers and then blocks, and writeTimeout has no further effect.

The common remedy is to turn each duration into a deadline at the moment when the wait begins, and to make the socket calls themselves non-blocking. A poll interrupted by a signal then resumes with the time that is left, and neither recv nor send can wait outside poll. I put this into two small helpers in the anonymous namespace. PollUntil polls for events up to a deadline, and TransferUntil combines that poll with one recv or send. The header needs no change, and Wait keeps its signature, so is_readable and is_writable gain the corrected behaviour without being touched.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the socket instead. That would bound the blocking send, but it changes the state of a socket that this class is only handed, and it does not solve the restart after a signal. It also does not express the head deadline, which gets closer with every read. Passing MSG_DONTWAIT on each call leaves the socket's own mode alone, and ClientThere already uses that flag for its peek.

Deadlines need care with rounding. poll takes whole milliseconds, and truncating 0.4 milliseconds to 0 would make PollUntil give up slightly early. I therefore round the remaining time up with std::chrono::ceil, and clamp it at zero once the deadline has passed. The clamp matters because poll treats a negative timeout as an endless wait. As a consequence, a negative limit, which waits forever at present, would expire immediately. The defaults are positive, so probably nobody depends on that.

Non-blocking calls add one result that has to be handled: poll may report the socket as ready, and recv or send may still fail with EAGAIN. TransferUntil goes back to polling in that case, as it does for EINTR, but it checks the clock first. Without that check, a socket that repeatedly polls as ready and then refuses the call could keep the loop running after the deadline. ClientThere already treats the same two errno values as harmless, so it can share the predicate, and its result stays the same.

In read, the deadline is now plus readTimeout, or the head deadline if that comes first and the response has not started. In the example above, the read that starts at 9000 milliseconds stops at 10000 instead of 14000, and it sets m_overflowed before it returns -1. A read that fails because readTimeout expires while head time remains still returns -1 and leaves m_overflowed false. A result of 0 from a client that closed is still passed on, and after the first write only readTimeout applies.

For write, the question is what writeTimeout should measure. A single deadline for the whole call would be simple, but it would cut off a slow client that is steadily taking a large response, and such a client is served correctly today. So I start the timeout again after each send that gets bytes through. It then measures time without progress, which is close to what a wait for a writable socket has always expressed. The 1 MiB example now ends with -1 about 10000 milliseconds after the last bytes were accepted.

A non-blocking send also returns short counts as a matter of course, whereas a blocking one normally takes the whole block. The HTTP library probably loops over short writes in most places, but I do not want correctness to depend on that. The loop in write therefore continues until done reaches size. If it fails partway, write returns -1 and not the partial count, because a caller that only tests for a negative result would otherwise take a truncated response for a complete one. The bytes that did go out stay counted in m_written, so WrittenSinceStart remains truthful.

A write of size 0 deserves a thought. Today it waits for the socket and calls send with nothing to send. I use a do-while loop so that this still happens once and the result is still 0 on a healthy connection.

WaitForRequest keeps its structure: it asks keepWaiting, gives up when the total wait is over, and polls for one slice. Each slice now ends at now plus 100 milliseconds or at the overall deadline, whichever is earlier, so a 250 millisecond wait still polls for about 100, 100 and 50. A signal no longer prolongs a slice, so keepWaiting is asked about every 100 milliseconds as intended.

Tests can work on a socketpair with short limits. One should set headTime well below readTimeout, send nothing, and expect read to return -1 near headTime with HeadOverflowed true; its counterpart has readTimeout as the shorter limit and expects HeadOverflowed false. A write test should send a block much larger than the socket buffers to a peer that does not read, and expect -1 after about writeTimeout with WrittenSinceStart above zero and below the block size. Another should let the peer drain slowly, so that the total exceeds writeTimeout while each pause stays under it, and expect the full size back. Repeated signals during WaitForRequest would pin down the deadline itself.

@@ -1,7 +1,8 @@
 /*
  * Wraps one socket for the HTTP library. Reads go through a 4096-byte buffer and are counted and
- * timed against the head bounds until the first write. Writes wait for the socket and send without
- * raising SIGPIPE. StartRequest resets the counters for each request, and bytes still in the
+ * timed against the head bounds until the first write. Writes send everything or fail, without
+ * raising SIGPIPE. The socket calls themselves do not block: each wait is a poll with a deadline,
+ * which a signal does not move. StartRequest resets the counters for each request, and bytes still in the
  * buffer carry over as the next, pipelined request.
  */
 #include "serve/bounded_stream.h"
@@ -10,11 +11,45 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 constexpr size_t kBufferBytes = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// True for a recv or send that only has to be tried again: a signal came, or the socket was not
+// ready after all.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Polls until one of `events` comes (true) or `deadline` passes (false). At least one poll is made,
+// even when the deadline has passed already.
+bool PollUntil(socket_t socket, short events, Clock::time_point deadline) {
+    pollfd entry{.fd = socket, .events = events, .revents = 0};
+    int result;
+    // A poll interrupted by a signal is retried with the time that is left. That time is rounded up,
+    // so the wait does not end early, and is kept from going negative, which poll takes as forever.
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        result = poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (result < 0 && errno == EINTR);
+    return result > 0;
+}
+
+// Waits for the socket and runs `transfer`, a non-blocking recv or send, until it gives a result
+// that is not transient. -1 when the deadline passes first.
+template <typename Transfer>
+ssize_t TransferUntil(socket_t socket, short events, Clock::time_point deadline,
+                      Transfer transfer) {
+    while (PollUntil(socket, events, deadline)) {
+        const ssize_t result = transfer();
+        if (result >= 0 || !IsTransient(errno)) return result;
+        if (Clock::now() >= deadline) break;
+    }
+    return -1;
+}
 
 void AddressOf(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
     char host[NI_MAXHOST];
@@ -37,13 +72,7 @@
 }
 
 bool BoundedSocketStream::Wait(short events, std::chrono::milliseconds timeout) const {
-    pollfd entry{.fd = m_socket, .events = events, .revents = 0};
-    int result;
-    // A poll interrupted by a signal is retried with the full timeout.
-    do {
-        result = poll(&entry, 1, static_cast<int>(timeout.count()));
-    } while (result < 0 && errno == EINTR);
-    return result > 0;
+    return PollUntil(m_socket, events, Clock::now() + timeout);
 }
 
 bool BoundedSocketStream::WaitForRequest(std::chrono::milliseconds wait,
@@ -54,10 +83,10 @@
     // polls for 100, 100 and then 50 ms. Readable also covers a client that closed, which the next
     // read sees as 0.
     while (keepWaiting()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        if (Wait(POLLIN, std::min(left, std::chrono::milliseconds(100)))) return true;
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        const auto sliceEnd = std::min(deadline, now + std::chrono::milliseconds(100));
+        if (PollUntil(m_socket, POLLIN, sliceEnd)) return true;
     }
     return false;
 }
@@ -67,7 +96,7 @@
     m_written = 0;
     m_headDone = false;
     m_overflowed = false;
-    m_requestStart = std::chrono::steady_clock::now();
+    m_requestStart = Clock::now();
 }
 
 bool BoundedSocketStream::ClientThere() const {
@@ -81,7 +110,7 @@
     // Peeking leaves the byte in place for read. A result of 0 means the client closed its side;
     // EAGAIN means nothing is waiting after all.
     ssize_t peeked = recv(m_socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return peeked > 0 || (peeked < 0 && (errno == EAGAIN || errno == EINTR));
+    return peeked > 0 || (peeked < 0 && IsTransient(errno));
 }
 
 bool BoundedSocketStream::is_readable() const { return Wait(POLLIN, m_limits.readTimeout); }
@@ -92,11 +121,11 @@
 }
 
 ssize_t BoundedSocketStream::read(char* ptr, size_t size) {
+    const auto headDeadline = m_requestStart + m_limits.headTime;
     if (!m_headDone) {
         // The bound counts bytes handed out rather than bytes received, and time since
         // StartRequest.
-        if (m_taken >= m_limits.headBytes ||
-            std::chrono::steady_clock::now() - m_requestStart > m_limits.headTime) {
+        if (m_taken >= m_limits.headBytes || Clock::now() > headDeadline) {
             m_overflowed = true;
             return -1;
         }
@@ -105,11 +134,13 @@
         size = std::min(size, m_limits.headBytes - m_taken);
     }
     if (m_bufferStart == m_bufferEnd) {
-        if (!is_readable()) return -1;
-        ssize_t received;
-        do {
-            received = recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
-        } while (received < 0 && errno == EINTR);
+        // Until the response starts, the wait also ends when the head's time is up.
+        auto deadline = Clock::now() + m_limits.readTimeout;
+        if (!m_headDone) deadline = std::min(deadline, headDeadline);
+        const ssize_t received = TransferUntil(m_socket, POLLIN, deadline, [this] {
+            return recv(m_socket, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
+        });
+        if (received < 0 && !m_headDone && Clock::now() >= headDeadline) m_overflowed = true;
         // A result of 0 (the client closed) or an error is passed on unchanged, and the buffer
         // stays empty.
         if (received <= 0) return received;
@@ -126,14 +157,20 @@
 ssize_t BoundedSocketStream::write(const char* ptr, size_t size) {
     // Once the response has started, later reads are no longer bounded by headBytes or headTime.
     m_headDone = true;
-    if (!Wait(POLLOUT, m_limits.writeTimeout)) return -1;
-    ssize_t sent;
+    size_t done = 0;
     do {
-        sent = send(m_socket, ptr, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    // A partial send is returned as it is; only bytes actually sent are counted.
-    if (sent > 0) m_written += static_cast<size_t>(sent);
-    return sent;
+        // The timeout starts again after each partial send, so a slow client that keeps reading is
+        // not cut off.
+        const auto deadline = Clock::now() + m_limits.writeTimeout;
+        const ssize_t sent = TransferUntil(m_socket, POLLOUT, deadline, [&] {
+            return send(m_socket, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        // A write that fails partway gives -1; the bytes sent before that stay counted.
+        if (sent < 0) return -1;
+        done += static_cast<size_t>(sent);
+        m_written += static_cast<size_t>(sent);
+    } while (done < size);
+    return static_cast<ssize_t>(done);
 }
 
 void BoundedSocketStream::get_remote_ip_and_port(std::string& ip, int& port) const {
